The vectors diagram tests free the graph, but they never check that a usable graph can be created afterwards. Add coverage for a graph that is freed and then created again on another panel of the usual size. It should start blank, sit on the new panel, and draw the same all-roots and marked pictures as before. The graph is global state, so leftovers from the first one would otherwise go unnoticed.

VectorsGraph is a single global, and CreateVectorsGraph works only once: later calls do nothing until FreeVectorsGraph empties the global again. Freeing and then creating is therefore the only way to move the diagram to another panel. The freeing test ends by checking that no file is written and no message box appears while there is no graph. The test after it, GraphOnATooSmallPanelDoesNothing, does free the graph first, but then turns to a small panel where, as its name says, nothing happens. Neither of them shows that a second graph of normal size works.

The new test draws both diagrams on the fixture's graph and keeps copies of the surfaces. It then frees that graph, creates another on a fresh panel and draws both diagrams again in the same order. I compare whole images instead of probing single pixels, because scale, axes, captions and title all end up in the picture, so a difference in any of them makes the comparison fail. I use a fresh QWidget and not the old panel because setting a caption can widen the panel it sits on. A reused panel might therefore no longer match the first one's starting state.

Both panels must have the same size, since the plot area is derived from it. The constructor currently resizes its panel to 446 by 430 and shows it inline. I move those two calls into a small helper, ShowAtDesignSize, which the constructor and the new test both use, so the two hosts cannot drift apart. For the fixture's panel the result is the same as now: 446 by 430, shown, and only then passed to CreateVectorsGraph. A literal copy of the numbers in the test would also work, but the image comparison depends on the two sizes being equal, and the shared helper makes that explicit.

Before anything is drawn on the second graph, the test checks that it is built, that its image belongs to the new panel, that the old panel has no child widgets left, and that the picture is blank. Take the marks used here, the root of row 0 and the free term of row 1, with scale 0.01. If a scale or some drawing survived into the second graph, ExpectBlank would fail before the first comparison. If creation or drawing went wrong later, the comparison with the all-roots or marked copy would fail. The present tests around this place would notice neither.

Lifetime needs some care. The second panel is local to the test, while the fixture's destructor runs only after the test body, when that panel is already gone. I therefore free the graph at the end of the test, while its panel still exists; the destructor then frees again, which the existing test already does with an absent graph. The kept images are deep copies, so they stay valid once the first graph is gone. The test also expects no message boxes, because both diagrams are ordinary ones.

@@ -81,12 +81,19 @@
 
 void Mark(platform::StringGrid& grid, int column, int k) { grid.SetCell(column, k + 1, " +++"); }
 
+// Gives a host panel the size the graph is designed for and shows it. Graphs created on two such
+// panels have surfaces of the same size, so their pictures can be compared whole.
+void ShowAtDesignSize(QWidget& host)
+{
+    host.resize(446, 430);
+    host.show();
+}
+
 class VectorsTest : public ::testing::Test {
 protected:
     VectorsTest()
     {
-        panel.resize(446, 430);
-        panel.show();
+        ShowAtDesignSize(panel);
         CreateVectorsGraph(&panel);
     }
     // The destructor body runs before the panel member is destroyed, so the graph is freed while
@@ -406,6 +413,35 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(VectorsTest, GraphCreatedAgainAfterFreeingDrawsTheSamePictures)
+{
+    Mark(grid, 1, 0);
+    Mark(grid, 3, 1);
+    ShowAllRootsVectors(system);
+    const QImage all = Surface().copy();
+    ShowMarkedVectors(grid, system, 0.01L);
+    const QImage marked = Surface().copy();
+
+    FreeVectorsGraph();
+    QWidget next;
+    ShowAtDesignSize(next);
+    CreateVectorsGraph(&next);
+    ASSERT_NE(VectorsGraph, nullptr);
+    ASSERT_TRUE(Graph().IsBuilt());
+    // The new graph lives on the new panel only and takes over nothing from the freed one.
+    EXPECT_TRUE(next.isAncestorOf(Graph().Image()));
+    EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
+    ExpectBlank();
+
+    ShowAllRootsVectors(system);
+    EXPECT_EQ(Surface(), all);
+    ShowMarkedVectors(grid, system, 0.01L);
+    EXPECT_EQ(Surface(), marked);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Freed here, while its panel still exists.
+    FreeVectorsGraph();
+}
+
 TEST_F(VectorsTest, GraphOnATooSmallPanelDoesNothing)
 {
     FreeVectorsGraph();
